The stack we report for a dead sweep child leaves out functions that the compiler inlined. In an optimized build, the small function that actually failed is often inlined, so the report names only the larger function around it and sends the reader to the wrong place.

I want inlined functions from our own source tree to appear as frames of their own, innermost first, within the existing limit of six. Inlined helpers from outside the tree should stay out. A very long function name must also no longer garble the frames resolved after it.

The cause is in how the symbolizer is started. The `execlp` call passes `--no-inlines`, so `llvm-symbolizer` answers each offset with a single function, even where the compiler has merged several functions into that code. `frame()` is built on the same assumption: it reads a function line, a place line and a blank line, and returns one string. `stackTop` in turn gets at most one frame from one line of the log.

In an optimized build this hides the most useful name. A short accessor that dereferences a bad pointer is exactly what gets inlined, and the report then blames its caller. The information exists in the debug data and the symbolizer can deliver it, but this code asks it not to.

Suppose an offset in the test binary lies in `tessera::Node::parentAt`, inlined into `tessera::Repeat::update`. With `--no-inlines` the answer is one pair of lines, and the result is one frame named after `tessera::Repeat::update`. With `--inlines` the answer is five lines: `parentAt` and its place, `update` and the place of the call, then a blank. The new code returns two strings in that order, and `stackTop` puts `parentAt` ahead of `update`.

Changing the flag alone would break the reader. After the first pair, the third `fgets` would take the next function name where it expects the blank, and the rest would stay in the pipe for the next request. Every later address would then get part of somebody else's answer. The reading has to follow the real shape of the answer: pairs of lines until a blank line, which `readAnswer` does.

The fixed buffers have a related weakness. `function` holds 4096 bytes, so `fgets` takes at most 4095 characters of a line. Take a template function whose name is 5000 characters long: `function` gets the first 4095, `place` gets the remaining 905 with the newline, and `blank`, which has 16 bytes, gets the first 15 characters of the real place. The remainder of that place and the real blank line are left for the next request. With `readLine`, the same name arrives in two chunks, is joined into one string, and the place and the blank are read where they belong. I fix this together with the inlining because a loop that searches for a blank line depends on every line being read whole.

An alternative is to leave the long-lived process as it is and send a second request per address with other options. The options are fixed when the process starts, so that would need a second process and a second pair of pipes. One process that returns everything in one answer is simpler, and the cache keeps its key of module and offset; only its value becomes a vector of strings.

Showing every inlined function would create a new problem. Code that uses containers has layers of standard library helpers inlined at one offset, and a handful of them could fill the six frames before any of our own functions appear. So an inlined function is kept only if its place contains `TESSERA_SOURCE_DIR "/"`. If `std::vector::operator[]` from a system header is inlined into `update`, the helper is dropped and `update` remains with the line of the call, which is what a reader needs.

That filter must not touch the last pair of an answer. The last pair is the function whose code really contains the offset, the one that gets a frame today, wherever its source lies. A library function that was compiled on its own therefore still appears unless the noise lists drop it. The code tells the two apart by comparing each element with `answer.back()`. An answer with a single pair has no inlined functions, so it passes the filter untouched.

Unknown names keep their present meaning. A function given as `??` is left out, and if nothing else remains the vector is empty and `stackTop` falls back on the module's file name plus the offset. For module `/lib/libc.so.6` and offset `0x42`, the fallback is still `libc.so.6+0x42`, which the `libc.so` noise prefix matches. A place that starts with `??` is still omitted while the function name is kept. For an inlined function, an unknown place also means that nothing ties it to our tree, so it is dropped.

If the symbolizer dies in the middle of an answer, `readAnswer` returns false before it meets the blank. I clear whatever was collected and set `_failed`, so an incomplete answer gives no frames, just as it does now. The comment next to `close(fromChild[1])` names `frame()` as the place where end of file is noticed; that becomes `readLine()`.

In `stackTop`, one line of the log can now give several frames, so the checks move into a loop over `found`. Both stopping conditions, a frame that contains `lua_pcall` and the sixth kept frame, must end the whole walk and not just the inner loop, and the `done` flag does that. Noise is judged for each inlined function separately, so an inlined `printStack` is skipped without hiding the function around it. Lines that already carry a function name after `in` still give exactly one frame, since they never go through the symbolizer.

The visible consequence is that stack texts change for optimized builds. An inlined function takes one of the six positions, so an outer frame that fits today can fall off the end. The line number next to the containing function can change too, because it now belongs to the call of the inlined function; how the tool chooses the place under `--no-inlines` is probably different. I accept both, because the innermost frames are the ones that locate a failure.

The sweep's main program stores the result of `stackTop` in `f.stack`, and the signature and the `" < "` separator stay as they are. If it groups failures by that text, or compares it with saved results, some groups will probably become finer, and I still have to check that. I also have to check that `TESSERA_SOURCE_DIR` is the same absolute path that the debug information records. If it is not, inlined functions are simply left out and the containing ones still appear.

A test should build a small optimized module with a forced-inline function inside an ordinary one and pass `stackTop` a log line with its offset, expecting the inlined name first and the containing one second. A second case should inline a helper from a system header and expect it to be absent. A third should resolve a name longer than 4095 characters and then an ordinary address, and expect the second result to be right. Finally, a log whose lines already name their functions should give the same text as before.

@@ -2,8 +2,9 @@
  * Turns the output and wait status of a dead child into a short failure name and a one-line stack.
  * failureKind searches the log for known markers, falls back on the wait status, and reports where
  * the marker lies; that offset suits stackTop as its starting point. stackTop reads the first
- * stack from there, resolves raw module offsets through one long-lived llvm-symbolizer process,
- * shortens each frame and drops the noise. The symbolizer's pipes and cache are shared by all
+ * stack from there, resolves raw module offsets, with the functions inlined at them, through one
+ * long-lived llvm-symbolizer process, shortens each frame and drops the noise. The symbolizer's
+ * pipes and cache are shared by all
  * calls without a lock, so calls must not overlap.
  */
 #include "SweepReport.h"
@@ -40,27 +41,31 @@
         if (_pid > 0) waitpid(_pid, nullptr, 0);
     }
 
-    // "function file:line" of an offset in a module, or empty.
-    std::string frame(const std::string& module, const std::string& offset) {
+    // The functions at an offset in a module, each as "function file:line", innermost first: the
+    // ones inlined there, then the one whose code contains the offset. Empty if none is known.
+    std::vector<std::string> frames(const std::string& module, const std::string& offset) {
         const std::string key = module + " " + offset;
         auto known = _cache.find(key);
         if (known != _cache.end()) return known->second;
-        std::string result;
+        std::vector<std::string> result;
         if (start()) {
-            // One request line brings back three lines: function, place and a blank. All three
-            // must be read, or the next request would get the rest of this answer. Without the
-            // flush the request could stay in the buffer while both sides wait.
+            // Without the flush the request could stay in the buffer while both sides wait.
             std::fprintf(_in, "\"%s\" %s\n", module.c_str(), offset.c_str());
             std::fflush(_in);
-            char function[4096], place[4096], blank[16];
-            if (std::fgets(function, sizeof function, _out) && std::fgets(place, sizeof place, _out) &&
-                std::fgets(blank, sizeof blank, _out)) {
-                std::string f = trimmed(function), p = trimmed(place);
-                // An unknown function leaves the result empty, so the caller falls back on module
-                // and offset; an unknown place only drops the place.
-                if (f != "??") result = f + (p.rfind("??", 0) == 0 ? "" : " " + p);
-            } else {
-                _failed = true;
+            std::vector<Located> answer;
+            _failed = !readAnswer(answer);
+            // Half an answer is no answer.
+            if (_failed) answer.clear();
+            for (const Located& at : answer) {
+                // An unknown function is left out; if no other remains, the caller falls back on
+                // module and offset. An unknown place only drops the place.
+                if (at.function == "??") continue;
+                // Of the inlined functions only those of this source tree are kept: the helpers of
+                // the standard library would use up the short stack before their caller appears.
+                // The last function is not inlined and stays wherever it comes from.
+                const bool inlined = &at != &answer.back();
+                if (inlined && at.place.find(TESSERA_SOURCE_DIR "/") == std::string::npos) continue;
+                result.push_back(at.function + (at.place.rfind("??", 0) == 0 ? "" : " " + at.place));
             }
         }
         // Empty results are cached too, so an address that cannot be resolved is asked about once.
@@ -69,10 +74,36 @@
     }
 
 private:
-    static std::string trimmed(const char* text) {
-        std::string s = text;
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-        return s;
+    struct Located {
+        std::string function;
+        std::string place;
+    };
+
+    // One request brings back two lines, function and place, for each function at the offset, and
+    // a blank line after the last. The blank must be read too, or the next request would get the
+    // rest of this answer. False if the output ends before the blank.
+    bool readAnswer(std::vector<Located>& answer) {
+        Located next;
+        while (readLine(next.function)) {
+            if (next.function.empty()) return true;
+            if (!readLine(next.place)) return false;
+            answer.push_back(next);
+        }
+        return false;
+    }
+
+    // One line without its line end, or false at the end of the output. Template names can be
+    // longer than any fixed buffer, and a line cut in two would shift all the lines after it.
+    bool readLine(std::string& line) {
+        line.clear();
+        char chunk[4096];
+        while (std::fgets(chunk, sizeof chunk, _out)) {
+            line += chunk;
+            if (line.empty() || line.back() != '\n') continue;
+            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+            return true;
+        }
+        return false;
     }
 
     bool start() {
@@ -86,12 +117,12 @@
             // If the child kept its own copy of this write end, it would never see end of input.
             close(toChild[1]);
             close(fromChild[0]);
-            execlp("llvm-symbolizer", "llvm-symbolizer", "--no-inlines", "--demangle", static_cast<char*>(nullptr));
+            execlp("llvm-symbolizer", "llvm-symbolizer", "--inlines", "--demangle", static_cast<char*>(nullptr));
             // _exit skips the exit handlers and stdio buffers copied from the parent.
             _exit(127);
         }
         close(toChild[0]);
-        // With the parent's copy closed, a dead symbolizer gives end of file in frame() instead of
+        // With the parent's copy closed, a dead symbolizer gives end of file in readLine() instead of
         // a read that never returns.
         close(fromChild[1]);
         _in = fdopen(toChild[1], "w");
@@ -106,7 +137,7 @@
     std::FILE* _in = nullptr;
     std::FILE* _out = nullptr;
     bool _failed = false;
-    std::map<std::string, std::string> _cache;
+    std::map<std::string, std::vector<std::string>> _cache;
 };
 
 Symbolizer g_symbolizer;
@@ -154,16 +185,21 @@
     std::string line;
     std::vector<std::string> frames;
     bool inStack = false;
-    while (std::getline(in, line)) {
+    bool done = false;
+    while (!done && std::getline(in, line)) {
         std::smatch m;
-        std::string f;
+        // An unsymbolized line gives several frames where functions are inlined at its offset.
+        std::vector<std::string> found;
         if (std::regex_match(line, m, unsymbolized)) {
-            f = g_symbolizer.frame(m[1].str(), m[2].str());
+            found = g_symbolizer.frames(m[1].str(), m[2].str());
             // The module is cut to its file name, as in "libc.so.6+0x42", the form the "libc.so"
             // noise prefix matches.
-            if (f.empty()) f = m[1].str().substr(m[1].str().rfind('/') + 1) + "+" + m[2].str();
+            if (found.empty()) {
+                const std::string module = m[1].str();
+                found.push_back(module.substr(module.rfind('/') + 1) + "+" + m[2].str());
+            }
         } else if (std::regex_match(line, m, symbolized)) {
-            f = m[1].str();
+            found.push_back(m[1].str());
         } else {
             // Lines before the first frame are skipped; the first other line after it ends the
             // stack, so a later stack in the log is not mixed in.
@@ -171,8 +207,6 @@
             continue;
         }
         inStack = true;
-        // The sweep's own frames below the call.
-        if (f.find("lua_pcall") != std::string::npos) break;
         // The sanitizer's, the C library's and the sweep's own frames, by the function's name.
         static const char* const kNoisePrefixes[] = {"__sanitizer", "__asan", "__ubsan", "__interceptor",
                                                      "___interceptor", "printStack", "onHangSignal",
@@ -182,14 +216,20 @@
                                                      "::printStack", "::onChildExit"};
         // Compared whole, since "exit" as a prefix would also hide a function such as "exitScene".
         static const char* const kNoiseNames[] = {"raise", "abort", "exit", "gsignal"};
-        const std::string shortened = shortFrame(f);
-        const std::string name = shortened.substr(0, shortened.find(' '));
-        bool noise = false;
-        for (const char* n : kNoisePrefixes) noise = noise || name.rfind(n, 0) == 0;
-        for (const char* n : kNoiseNames) noise = noise || name == n;
-        if (!noise) frames.push_back(shortened);
-        // Counted after the noise is dropped, so skipped frames do not use up the six.
-        if (frames.size() == 6) break;
+        for (const std::string& f : found) {
+            // The sweep's own frames below the call.
+            done = f.find("lua_pcall") != std::string::npos;
+            if (done) break;
+            const std::string shortened = shortFrame(f);
+            const std::string name = shortened.substr(0, shortened.find(' '));
+            bool noise = false;
+            for (const char* n : kNoisePrefixes) noise = noise || name.rfind(n, 0) == 0;
+            for (const char* n : kNoiseNames) noise = noise || name == n;
+            if (!noise) frames.push_back(shortened);
+            // Counted after the noise is dropped, so skipped frames do not use up the six.
+            done = frames.size() == 6;
+            if (done) break;
+        }
     }
     std::string joined;
     for (const std::string& f : frames) joined += (joined.empty() ? "" : " < ") + f;
